The date box tests follow the focus out of a box, but none checks what happens when it comes into a box that already holds text. That is the everyday case: a record is shown, the user enters the field and types a new date. If the old text stopped being replaced, digits would be lost or mixed with the old date, and the suite would still pass. Please cover entering a filled or blank date or time box from the program, and a filled date box by Tab, Shift+Tab and mouse click, plus retyping after the box has reformatted or emptied itself.

The present tests look at one half of a date box's life with the focus. The fixture gives the focus to a box it has just made, so that box is still blank. The two loops type a text, call `leave()` and check what the box holds afterwards. Each pass ends with those checks, and nothing in it goes back into the box to type again.

The half that is missing is a documented behaviour of `MaskedBox`, which `DateBox` extends. When the program or the keyboard gives it the focus with the cursor past the last place, as after `setValue`, it selects its text so that digits typed at once replace it. A click places the caret and selects nothing. A form that shows stored dates relies on both rules every time a user corrects a field.

The loop over two-digit years shows the gap with concrete values. For "010244" it checks that the box holds "01/02/2044" after the focus has left, and then the pass is over. If the selection on entry were lost, that check would still succeed, although the user could no longer type a new date into the field without first moving the caret.

With the new lines the same pass goes back into the box and types "150623". The expected text is "15/06/23  " and the expected date is 15 June 2023. If nothing were selected and the caret stood past the last place, the digits would go nowhere and the box would keep "01/02/2044". If the caret stood at the first place without a selection, typing over would give "15/06/2344". Both faults now fail the test, and the second one shows why I type a two-digit year here.

The loop over invalid texts gets the matching step. After "31022024" the box is emptied on leaving, and today the pass stops once the blank text and the blank stored value are confirmed. An emptied box looks ready for input, but its cursor is probably at the end, because the program has just set its text. So I return to it, type "01032025" and expect "01/03/2025". This is the situation in which lost digits would puzzle a user most.

The fixture needs one more widget for this. Its comment promises a date box between two other boxes, but `SetUp` creates only the date box and `next`. Tabbing forwards into the date box needs something in front of it, so I create a `MaskedBox` with the mask "99:99" first. That makes the comment true, and I extend it to say that the focus can enter as well as leave.

Creation order matters, because Qt builds the tab order from it. With the time box made before the date box and `next` after it, Tab on the date box still lands on `next`, which `leave()` asserts. The new box may receive the focus when the dialog is first shown, but `SetUp` then calls `date->setFocus()`, so the existing tests start from the same place as before.

Making the extra box a time box, and not another plain `TextBox`, serves a second purpose. The rule about entering belongs to `MaskedBox`, so it should hold for both masks, and one table of cases can then run over both boxes. A separate fixture for the time box would repeat the window handling for no benefit.

The tests need a common starting state, and a small helper, `fillWithoutFocus`, provides it. It moves the focus to `next`, asserts that it arrived there, sets the value and asserts that the box shows it. The order is important: an unfinished date is emptied when the date box loses the focus, so setting the value before leaving would let the box's own clean-up interfere with the setup.

The table for entry by the program includes short inputs on purpose. Typing "0103" over "29/02/2024" must give "01/03/    ", with no trace of the old year, and a single "0" over "14:15" must give "0 :  ". A complete date such as "01032025" would look right even if the box merely typed over the old digits from the first place. The table also enters blank boxes, where the blanks must be selected too, because the cursor is just as far past the last place.

For the keyboard I check only the result of typing a whole date, once after Tab and once after Shift+Tab. I do not assert a selection there. `QLineEdit` probably moves the cursor itself when a masked box is entered by Tab, and whether the box then still selects its text is a detail I would have to check. What the user needs is that eight digits typed on arrival become the date, and that holds either way.

The opposite case deserves a test as well, since a box that always selected its text would pass everything described so far. With the cursor put at position 3 before the box receives the focus, a digit can land, so nothing should be selected. Typing "04" into "29/02/2024" must then change only the month and give "29/04/2024".

Clicks get two positions. At the left edge the caret must be at 0, and "01" changes just the day, giving "01/02/2024". At x = 98 in a box 100 wide the click is to the right of the text, so the caret is past the last place. That is where entry by the program would select, yet here nothing is selected and typed digits leave "29/02/2024" as it is. The second click is therefore the one that really separates the mouse from the other ways in.

The fixture waits until its window is active, so these clicks do not exercise a click that activates the window first. Simulating that depends on the window system and would make the tests fragile, so I keep to the active window. Nothing in the form library has to change: the expectations follow its documented behaviour, and every existing check stays in place.

@@ -16,18 +16,29 @@
 using testing_support::paste;
 using testing_support::type;
 
-// A date box between two other boxes in a shown window, so the focus can leave it.
+// A date box between two other boxes in a shown window, so the focus can enter and leave it.
 class DateBoxInWindow : public ::testing::Test {
   protected:
     void SetUp() override {
+        time = new MaskedBox(QStringLiteral("99:99"), &dialog);
         date = new DateBox(&dialog);
         next = new forms::TextBox(&dialog);
         date->setGeometry(0, 0, 100, 20);
         next->setGeometry(0, 30, 100, 20);
+        time->setGeometry(0, 60, 100, 20);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         date->setFocus();
         date->setCursorPosition(0);
+    }
+
+    // Sets a box's text while the focus is elsewhere, as a program showing a record does; the
+    // cursor is then past the box's last place.
+    void fillWithoutFocus(MaskedBox* box, const QString& text) {
+        next->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), next);
+        box->setValue(text);
+        ASSERT_EQ(box->value(), text);
     }
 
     void leave() {
@@ -36,6 +47,7 @@
     }
 
     QDialog dialog;
+    MaskedBox* time = nullptr;
     DateBox* date = nullptr;
     forms::TextBox* next = nullptr;
 };
@@ -121,6 +133,72 @@
     EXPECT_TRUE(date->isEmpty());
 }
 
+TEST_F(DateBoxInWindow, DigitsTypedOnEnteringReplaceTheTextTheProgramSet) {
+    struct Case {
+        MaskedBox* box;
+        QString held;
+        QString typed;
+        QString shown;
+    } cases[] = {
+        {date, QStringLiteral("29/02/2024"), QStringLiteral("01032025"), QStringLiteral("01/03/2025")},
+        {date, QStringLiteral("29/02/2024"), QStringLiteral("0103"), QStringLiteral("01/03/    ")},
+        {date, platform::EMPTY_DATE_TEXT, QStringLiteral("010325"), QStringLiteral("01/03/25  ")},
+        {time, QStringLiteral("14:15"), QStringLiteral("0730"), QStringLiteral("07:30")},
+        {time, QStringLiteral("14:15"), QStringLiteral("0"), QStringLiteral("0 :  ")},
+        {time, QStringLiteral("  :  "), QStringLiteral("23"), QStringLiteral("23:  ")},
+    };
+    for (const Case& c : cases) {
+        fillWithoutFocus(c.box, c.held);
+        c.box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), c.box);
+        EXPECT_TRUE(c.box->hasSelectedText()) << c.held.toStdString();
+        type(c.box, c.typed);
+        EXPECT_EQ(c.box->value(), c.shown) << c.held.toStdString();
+    }
+}
+
+TEST_F(DateBoxInWindow, ADateTypedAfterTabbingInReplacesTheOldOne) {
+    for (const bool backwards : {false, true}) {
+        fillWithoutFocus(date, QStringLiteral("29/02/2024"));
+        if (backwards) {
+            QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            time->setFocus();
+            QTest::keyClick(time, Qt::Key_Tab);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), date);
+        type(date, QStringLiteral("01032025"));
+        EXPECT_EQ(date->value(), QStringLiteral("01/03/2025")) << (backwards ? "Shift+Tab" : "Tab");
+    }
+}
+
+TEST_F(DateBoxInWindow, EnteringWithTheCursorOnAPlaceTypesOverFromThere) {
+    fillWithoutFocus(date, QStringLiteral("29/02/2024"));
+    date->setCursorPosition(3);
+    date->setFocus();
+    EXPECT_FALSE(date->hasSelectedText());
+    type(date, QStringLiteral("04"));
+    EXPECT_EQ(date->value(), QStringLiteral("29/04/2024"));
+}
+
+TEST_F(DateBoxInWindow, AClickPutsTheCaretWhereItLandsAndSelectsNothing) {
+    fillWithoutFocus(date, QStringLiteral("29/02/2024"));
+    QTest::mouseClick(date, Qt::LeftButton, Qt::NoModifier, QPoint(1, 10));
+    ASSERT_EQ(QApplication::focusWidget(), date);
+    EXPECT_FALSE(date->hasSelectedText());
+    EXPECT_EQ(date->cursorPosition(), 0);
+    type(date, QStringLiteral("01"));
+    EXPECT_EQ(date->value(), QStringLiteral("01/02/2024"));
+
+    // Right of the text the caret is past the last place, where no digit can land.
+    fillWithoutFocus(date, QStringLiteral("29/02/2024"));
+    QTest::mouseClick(date, Qt::LeftButton, Qt::NoModifier, QPoint(98, 10));
+    ASSERT_EQ(QApplication::focusWidget(), date);
+    EXPECT_FALSE(date->hasSelectedText());
+    type(date, QStringLiteral("01"));
+    EXPECT_EQ(date->value(), QStringLiteral("29/02/2024"));
+}
+
 TEST_F(DateBoxInWindow, TwoDigitYearsFollowTheEpochAndShowFourDigitsOnLeaving) {
     struct Case {
         const char* typed;
@@ -139,6 +217,12 @@
         EXPECT_EQ(date->date(), c.expected) << c.typed;
         leave();
         EXPECT_EQ(date->value(), platform::formatDate(c.expected)) << c.typed;
+
+        // Back in the box, a new short date leaves nothing of the four-digit year.
+        date->setFocus();
+        type(date, QStringLiteral("150623"));
+        EXPECT_EQ(date->value(), QStringLiteral("15/06/23  ")) << c.typed;
+        EXPECT_EQ(date->date(), QDate(2023, 6, 15)) << c.typed;
     }
 }
 
@@ -152,6 +236,11 @@
         leave();
         EXPECT_EQ(date->value(), platform::EMPTY_DATE_TEXT) << typed;
         EXPECT_EQ(date->storedValue(), "        ") << typed;
+
+        // Back in the emptied box, the digits land from the first place on.
+        date->setFocus();
+        type(date, QStringLiteral("01032025"));
+        EXPECT_EQ(date->value(), QStringLiteral("01/03/2025")) << typed;
     }
 }
 
